When the filter text on the users page matches nobody, the list area goes blank. Both sections, their headers and the divider disappear, and nothing says whether the page is broken, still working or simply has no match. Once there are no further pages to load and the filter hides every loaded user, the page should say in Arabic that no users match the search, and offer a button there that empties the filter and puts the cursor back in the field. The message must not appear while more pages remain, or when no users were loaded at all.

applyFilter() counts the cards it leaves shown in newShown and oldShown and derives the visibility of the page's parts from them. Both headers, both boxes and the divider need at least one shown card, m_loadingBox follows m_loading, and m_moreBox follows m_loadingMore. When both counts are 0 and nothing is loading, every one of those widgets is hidden. The list layout then holds only its trailing stretch, so the user sees an empty area below the search field.

Take a directory whose only users are named "Alpha" and "Beta", both older members, with m_hasMore already false. With the filter "Al", oldShown is 1, so the members header and its box stay visible. With the filter "zz", both counts are 0, so all seven widgets in the list are hidden and nothing explains why. After the change "Al" gives the same result as before, while "zz" shows a short message and a button in the place where the cards were.

The important question is when the message is true. The filter looks only at users already loaded, so zero shown cards while m_hasMore is true means only that no match has arrived so far. A short list also tends to pull in the next pages, and a message shown between two of them would flicker and might be contradicted a moment later. I therefore require !m_hasMore. With "zz" and m_hasMore still true the message stays hidden, and m_moreBox goes on showing its spinner whenever a page is under way.

The second condition is that m_users is not empty. If no user was loaded at all, the filter is not the reason for the empty list, and blaming the search would mislead. This matters because fetchUsersPaginated is declared to return an empty page on failure, so an empty first page can also mean that the backend could not be read. The filter text itself needs no test: an empty text shows every loaded card, so with at least one user in m_users the two counts cannot both be 0. I keep the !m_loading term so that the condition reads like those of the sections beside it.

The message is a small box built by a helper next to usersSectionHeader and usersColumn, made without a parent in the same way, because adding it to the list layout gives it one. It sits after the older members' box and before the further-page spinner. Its text is fixed and does not quote the filter. The search field still shows what was typed, and a long unbroken filter text inside the label could force the list wider than the page. The label wraps, so the sentence itself fits a narrow window.

The button calls clear() on the filter field and then gives it focus. Clearing a non-empty field emits textChanged, which the page already answers with applyFilter(), so the cards come back and the box hides through the existing path. The helper needs only the QLineEdit for this and no access to the page. Hiding the box during the button's own click is safe because nothing is deleted.

The class declaration has no member for this box, and I prefer to leave it alone for a detail that only this file cares about. applyFilter() instead finds the box by object name among the direct children of the scroll area's widget. Restricting the search to direct children keeps it from descending into the cards, which matters because this function runs at every change of the filter text. The file's opening comment lists what applyFilter() controls and which inputs it depends on, so it has to mention the message and m_hasMore as well.

A test should load a directory to its end, set a filter that matches nobody, and check that the box is visible while visibleUserIds() is empty. Clicking the button should leave the field empty, hide the box and bring back the same ids as before. Two negative cases are worth pinning down: the box stays hidden with the same filter while hasMore() is true, and it stays hidden when loadedUsers() is empty. The ids that visibleUserIds() returns should not change, because the box is neither a card nor inside one of the two section boxes.

@@ -2,9 +2,10 @@
  * Shows the user directory in two sections, new members and the rest, loaded page by page and
  * filtered by name. _loadUsers() starts the list over and _loadMoreUsers() continues from
  * m_cursor; both feed append(), which updates the shared profile cache and builds the cards.
- * applyFilter() then sets the visibility of cards, sections and spinners from the loading flags
- * and the filter text, so it must run after any of these change. A generation ticket taken before
- * each request lets answers that a newer load has overtaken be dropped.
+ * applyFilter() then sets the visibility of cards, sections, spinners and the no-match message from
+ * the loading flags, m_hasMore and the filter text, so it must run after any of these change. A
+ * generation ticket taken before each request lets answers that a newer load has overtaken be
+ * dropped.
  */
 #include "app/social_graph/users_page.h"
 
@@ -64,6 +65,32 @@
     line->setFrameShape(QFrame::HLine);
     l->addWidget(line, 1);
     return header;
+}
+
+const QString kNoMatchName = u"usersNoMatch"_s;
+
+// Stands in for the cards when the filter hides them all; its button empties `filter`. Made without
+// a parent, like the section headers.
+QWidget* usersNoMatchBox(QLineEdit* filter) {
+    auto* box = new QWidget;
+    box->setObjectName(kNoMatchName);
+    auto* l = new QVBoxLayout(box);
+    l->setContentsMargins(16, 24, 16, 24);
+    l->setSpacing(8);
+    auto* label = new QLabel(u"لا يوجد مستخدمون مطابقون لبحثك"_s, box);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    l->addWidget(label);
+    auto* clear = new QPushButton(u"مسح البحث"_s, box);
+    clear->setObjectName(u"clearFilterButton"_s);
+    ThemeData::setRole(clear, ThemeData::Role::textButton);
+    l->addWidget(clear, 0, Qt::AlignHCenter);
+    // Clearing fires textChanged, which applies the filter and hides this box.
+    QObject::connect(clear, &QPushButton::clicked, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
+    return box;
 }
 
 QWidget* usersColumn(const QString& name) {
@@ -130,8 +157,9 @@
     ml->addStretch(1);
     ml->addWidget(new LoadingSpinner(24, QColor(0x9E, 0x9E, 0x9E), 2, m_moreBox));
     ml->addStretch(1);
-    for (QWidget* w :
-         {m_loadingBox, m_newHeader, m_newBox, m_divider, m_oldHeader, m_oldBox, m_moreBox})
+    QWidget* noMatch = usersNoMatchBox(m_filter);
+    for (QWidget* w : {m_loadingBox, m_newHeader, m_newBox, m_divider, m_oldHeader, m_oldBox,
+                       noMatch, m_moreBox})
         list->addWidget(w);
     list->addStretch(1);
     m_scroll->setWidget(body);
@@ -366,6 +394,13 @@
     m_oldHeader->setVisible(!m_loading && oldShown > 0);
     m_oldBox->setVisible(!m_loading && oldShown > 0);
     m_moreBox->setVisible(m_loadingMore);
+    // Waits for the last page, as a further one may still hold a match. When no users were loaded
+    // at all, the filter isn't what empties the list, so the message stays away.
+    const bool noMatch =
+        !m_loading && !m_hasMore && !m_users.isEmpty() && newShown == 0 && oldShown == 0;
+    m_scroll->widget()
+        ->findChild<QWidget*>(kNoMatchName, Qt::FindDirectChildrenOnly)
+        ->setVisible(noMatch);
 }
 
 void UsersPage::addRecentFilter() {
